When data.csv has been saved with commas or tabs between its fields instead of ";", the error only says that the line has 1 field and needs 11. The report should also name the separator the line seems to use, so that the player can fix the table.

A line with fewer than WorldFields fields is refused with its field count, the number required and the remark that this means ten ";". That is accurate, but a line without any ";" always counts as 1 field, whatever else separates its values. Start-up reads data.csv, and a spreadsheet program can easily save such a file with commas or tabs. Whoever sees "has 1 field" then has to open the file and work out why a line that looks complete is rejected.

I keep the check and the present wording, and add a clause at the end of the message when the cause is likely. Accepting other separators would be the alternative, but the informational texts in the table probably contain commas, so guessing the separator while reading could shift fields without notice. A hint in the error carries no such risk, because the line is refused either way.

The hint must not mislead. A line that has some ";" but is one field short may hold many commas in its text, so any ";" in the line suppresses the hint. Otherwise I require at least ten tabs or ten commas, which is enough to separate eleven fields. Tabs are tested before commas, because a line separated by tabs can have commas inside its texts. The cost is that a comma-separated line with a ";" inside a text gets only the present message, which is still correct.

For "a,b,c,d,e,f,g,h,i,j,k" the message today is: has 1 field; every line needs 11 (ten ";"). With the hint it goes on: ; its fields seem to be separated by commas, not ";". For "a;b;c" it stays at 3 fields with no hint. Tests should pin down the comma line, the same line with tabs, a tab line that also has ten commas, a line with nine commas and no hint, and a line with nine ";" and ten commas that also gets no hint.

@@ -124,6 +124,24 @@
 
 constexpr const char* Int16Range = " does not fit a 16-bit whole number (-32768 to 32767)";
 
+// The end of the report on a line with too few fields: the tabs or commas that it seems to use
+// in place of ";", when it holds enough of them for all the fields. Nothing for a line with any
+// ";" in it: there the commas may belong to a text.
+std::string SeparatorHint(const std::string& line) {
+    constexpr size_t needed = WorldFields - 1;
+    size_t tabs = 0;
+    size_t commas = 0;
+    for (char c : line) {
+        if (c == ';') return {};
+        if (c == '\t') ++tabs;
+        if (c == ',') ++commas;
+    }
+    // Tabs first: a line separated by tabs may have commas in its texts.
+    if (tabs >= needed) return "; its fields seem to be separated by tabs, not \";\"";
+    if (commas >= needed) return "; its fields seem to be separated by commas, not \";\"";
+    return {};
+}
+
 // "1 line", "2 lines".
 std::string Count(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
@@ -154,7 +172,7 @@
         if (row.Fields.size() < WorldFields)
             throw TableError(path, n,
                              "has " + Count(row.Fields.size(), "field") + "; every line needs " +
-                                 std::to_string(WorldFields) + " (ten \";\")");
+                                 std::to_string(WorldFields) + " (ten \";\")" + SeparatorHint(line));
         if (n >= 2) {
             if (!IsNumber(row.Law())) throw TableError(path, n, "the law level " + Quoted(row.Law()) + " is not a number");
             if (!FitsInt16(row.Law())) throw TableError(path, n, "the law level " + Quoted(row.Law()) + Int16Range);
